Flat colours in a drawing are supposed to keep their exact value when the picture is reduced to a palette, but this fails when similar colours lie close together. A white background next to two pale greys can come out slightly grey, although each of the three covers far more than the required share of the picture. Every colour that reaches that share should keep its exact value however close its neighbours are, up to the existing limit on palette entries kept for flat colours. Which colours qualify, and that limit, should stay as they are.

The aim of quantizeColors is that flat colours of a drawing survive exactly. Its header promises an entry of its own to every colour that alone covers at least 1/256 of the picture. The code keeps that promise per bin rather than per colour. Each Bin has a single candidate, a single candidateCount and a single reservedIndex, so at most one exact colour per bin can ever be reserved.

A bin is wide enough for this to matter. Binning keeps the top 5 bits of each channel and drops the low 3, so 8 values per channel, or 512 exact colours, share one bin. White, 0xFCFCFC and 0xF8F8F8 all land in the brightest bin. A white background beside pale grey fills is an ordinary drawing, and those fills compete for the one candidate slot.

The second weakness is how the candidate is chosen. The votes tally is a majority vote, and the comment beside it admits that without a colour held by more than half of the bin's pixels the candidate may be any colour. The recount then only establishes how often that candidate occurs. It cannot bring back a more common colour that lost the vote, so a bin can end up with the wrong flat colour reserved, or with none.

A small input shows the first problem. I take ten pixels with the default of 256 colours: four 0xFFFFFF, then three 0xFCFCFC, then three 0xF8F8F8. White reaches four votes, the three 0xFCFCFC pixels bring the tally down to one, and the first 0xF8F8F8 brings it to zero. The next 0xF8F8F8 becomes the candidate, and the recount gives it 3. It is reserved, and the other seven pixels remain in the bin with a mean of 1776/7, about 253.7 per channel. That mean becomes the palette entry 0xFEFEFE, so the white background is no longer white and the first grey is lost as well.

A second input shows the vote losing the flat colour altogether. With maxColors at 4, I take four 0xFFFFFF followed by one pixel each of 0xFCFCFC, 0xFBFBFB, 0xFAFAFA, 0xF9F9F9, 0xF8F8F8 and 0xFDFDFD. The vote ends on 0xF8F8F8 with a true count of 1, and 1·4 is below 10, so nothing is reserved. All ten pixels then share one mean of 252.3, and white comes out as 0xFCFCFC, although it covers 40 percent of the picture.

What I need is the exact count of every colour that could qualify. The bins already narrow this down: if a colour covers at least 1/maxColors of the picture, the bin that contains it covers at least that much too. Since the bins do not overlap, at most maxColors of them can be that large. For those bins alone I can afford a table with one counter for each of the 512 possible shades, indexed by the three low bits per channel that binOf drops.

This makes the majority vote unnecessary. The first pass only needs the count and the channel sums. After it, countShades gives a ShadeTable to each bin that reaches the minimum count and goes over the pixels once more to fill the tables. The number of passes over the pixels stays the same, because this one replaces the recount. A Shade is a counter and an int, so a table takes about 4 KiB, and 256 tables stay around 1 MiB.

I considered keeping several vote candidates per bin. That only moves the limit to another fixed number, still needs a recount, and makes the voting harder to follow. A map from each exact colour to its count would be correct, but a photo can have a very large number of distinct colours, nearly all of them useless here. Widening the bins to more bits per channel works against the comment on kBitsPerChannel, which keeps the bin table small so that it is quick to set up for every export, and close colours could still share a bin.

The qualifying rule must not move. Today a candidate qualifies when candidateCount times maxColors is at least pixels.size(). I express the same rule as a minimum count, pixels.size() divided by maxColors and rounded up. For 1000 pixels and 16 colours it is 63, exactly as the existing comment explains. Having the minimum as one number lets the bins and the shades be compared with the same value.

An empty picture needs care, because the rounded-up quotient is then 0 and every empty bin would reach it. I keep the minimum at 1 or more, so an empty picture gets no tables and no flat colours. This takes over from the present count > 0 check. With maxColors at 1, the minimum equals the pixel count, so a colour qualifies only if it fills the whole picture.

The cap stays as it is: the most common flat colours are kept, at most half the palette but at least one. Colours beyond it stay in their bins and go through the median cut as before. I also keep the ordering by descending count, so the most common flat colours still get the first palette entries. Since several flat colours can now come from one bin, each one has to subtract its own count and channel sums from that bin. Those subtractions are safe, because the counts are exact and the shades of a bin never overlap.

The reserved entry also has to move from the Bin to the Shade, since one bin can now lead to several palette entries. colorOf rebuilds the full colour from a bin number and a shade number, so the tables need not store it. In the final loop, a pixel whose bin has a table looks up its shade and takes that shade's reservedIndex if it is not negative. Any other pixel takes the bin's own index, with -1 still turned into 0.

With these rules, the first example reserves all three colours, with white first because its count is 4. The bin is then empty and adds nothing to the median cut, so the palette has exactly three entries and each pixel gets its own colour back. In the second example the minimum is 3 and only white reaches it. White becomes palette entry 0, and the other six pixels have a mean of 250.5, which rounds to 0xFBFBFB as entry 1. White survives, and the noise around it is still averaged as intended.

Tests should pin down both examples by mapping each index back through the palette, because the two greys in the first one have equal counts and their relative order is not worth fixing. The empty picture is already tested and has to keep giving empty indexes. It is also worth checking a picture with more qualifying colours in one bin than the cap allows, to confirm that the palette stays within maxColors. The GIF writer calls quantizeColors with its own palette limit and needs no change, since the signature and the result type stay the same.

@@ -1,11 +1,11 @@
 /*
  * Reduces 24-bit pixels to a palette of at most maxColors entries plus one byte index per pixel.
- * Pixels are binned on the top 5 bits of each channel. Each bin keeps a count, channel sums and a
- * majority-vote candidate, whose exact count a second pass recounts. Candidates covering at least
- * 1/maxColors of the picture become exact palette entries, up to half the palette, and their
- * pixels leave the bins. A median cut over the remaining bin means fills the rest. Each pixel then
- * takes its reserved entry if it is its bin's candidate, otherwise the entry nearest its bin's
- * mean.
+ * Pixels are binned on the top 5 bits of each channel. Each bin keeps a count and channel sums. A
+ * second pass counts the exact colours of every bin large enough to hold a flat one. Colours
+ * covering at least 1/maxColors of the picture become exact palette entries, up to half the
+ * palette, and their pixels leave the bins. A median cut over the remaining bin means fills the
+ * rest. Each pixel then takes the entry reserved for its exact colour if there is one, otherwise
+ * the entry nearest its bin's mean.
  */
 #include "output/color_quantizer.h"
 
@@ -20,6 +20,8 @@
 constexpr int kBitsPerChannel = 5; // 32768 bins: small enough to set up quickly for every export
 constexpr int kDroppedBits = 8 - kBitsPerChannel;
 constexpr std::size_t kBinCount = std::size_t{1} << (3 * kBitsPerChannel);
+// Colours sharing a bin differ only in the dropped bits, which makes 512 shades per bin.
+constexpr std::size_t kShadeCount = std::size_t{1} << (3 * kDroppedBits);
 // At most this share of the palette is kept for exact flat colours; the rest serves the others.
 constexpr std::size_t kReservedShareDivisor = 2;
 
@@ -31,19 +33,44 @@
            (b >> kDroppedBits);
 }
 
+// Keeps the low 3 bits of each channel, which binOf drops, red highest. 0xFF8043 gives 7, 0 and 3,
+// so its shade is 7·64 + 0·8 + 3 = 451.
+std::size_t shadeOf(std::uint32_t rgb) {
+    constexpr std::uint32_t mask = (1u << kDroppedBits) - 1;
+    const std::uint32_t r = (rgb >> 16) & mask, g = (rgb >> 8) & mask, b = rgb & mask;
+    return r << (2 * kDroppedBits) | g << kDroppedBits | b;
+}
+
+// The one colour that has this bin and this shade.
+std::uint32_t colorOf(std::size_t bin, std::size_t shade) {
+    std::uint32_t rgb = 0;
+    for (int c = 2; c >= 0; --c) { // red first
+        const std::size_t high = (bin >> (c * kBitsPerChannel)) & ((1u << kBitsPerChannel) - 1);
+        const std::size_t low = (shade >> (c * kDroppedBits)) & ((1u << kDroppedBits) - 1);
+        rgb = rgb << 8 | static_cast<std::uint32_t>(high << kDroppedBits | low);
+    }
+    return rgb;
+}
+
 struct Bin {
     std::uint32_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
-    std::uint32_t candidate = 0; // the bin's majority colour, if it has one (majority vote)
-    // votes is the running majority-vote tally, not a count. candidateCount is the candidate's
-    // true count, from the second pass.
-    std::uint32_t votes = 0;
-    std::uint32_t candidateCount = 0;
-    bool reserved = false;
-    // reservedIndex is the palette entry of the exact candidate colour. index, set after the
-    // median cut, serves the bin's other pixels and stays -1 for a bin left with none.
+    int shades = -1; // position of the bin's ShadeTable, -1 if it is too small for a flat colour
+    // Set after the median cut for the pixels without a reserved entry. Stays -1 for a bin left
+    // with none.
+    int index = -1;
+};
+
+// One exact colour of a bin: its pixel count and its reserved palette entry, -1 if it has none.
+struct Shade {
+    std::uint32_t count = 0;
     int reservedIndex = -1;
-    int index = -1; // palette entry for the bin's other pixels
+};
+using ShadeTable = std::array<Shade, kShadeCount>;
+
+struct FlatColor {
+    std::uint32_t rgb;
+    std::uint32_t count;
 };
 
 // One per bin still holding pixels after reservation: its pixel count and mean colour.
@@ -84,6 +111,25 @@
     box.sse = spread[0] + spread[1] + spread[2];
     box.axis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
     return box;
+}
+
+// Counts the exact colours of every bin with at least flatMinimum pixels. No smaller bin can hold
+// a flat colour. As flatMinimum is at least 1/maxColors of the picture, at most maxColors bins get
+// a table.
+std::vector<ShadeTable> countShades(std::span<const std::uint32_t> pixels, std::vector<Bin>& bins,
+                                    std::size_t flatMinimum) {
+    std::vector<ShadeTable> tables;
+    for (Bin& b : bins)
+        if (b.count >= flatMinimum) {
+            b.shades = static_cast<int>(tables.size());
+            tables.emplace_back();
+        }
+    for (std::uint32_t p : pixels) {
+        const std::uint32_t rgb = p & 0x00FFFFFFu;
+        const int shades = bins[binOf(rgb)].shades;
+        if (shades >= 0) ++tables[static_cast<std::size_t>(shades)][shadeOf(rgb)].count;
+    }
+    return tables;
 }
 
 std::uint32_t toRgb(const double mean[3]) {
@@ -106,46 +152,36 @@
         b.sum[0] += (rgb >> 16) & 0xFF;
         b.sum[1] += (rgb >> 8) & 0xFF;
         b.sum[2] += rgb & 0xFF;
-        // A colour held by more than half of the bin's pixels ends as the candidate. Otherwise the
-        // candidate may be any colour, hence the recount below.
-        if (b.votes == 0) {
-            b.candidate = rgb;
-            b.votes = 1;
-        } else if (rgb == b.candidate) {
-            ++b.votes;
-        } else {
-            --b.votes;
-        }
-    }
-    for (std::uint32_t p : pixels) {
-        Bin& b = bins[binOf(p & 0x00FFFFFFu)];
-        if ((p & 0x00FFFFFFu) == b.candidate) ++b.candidateCount;
-    }
-
-    // Flat colours covering at least 1/maxColors of the picture keep their exact value.
-    std::vector<std::size_t> flat;
-    // Example: 1000 pixels and 16 colours need at least 63 pixels of one exact colour, since 63·16
-    // = 1008 ≥ 1000. The 64-bit product avoids overflow.
-    for (std::size_t i = 0; i < kBinCount; ++i)
-        if (bins[i].count > 0 &&
-            static_cast<std::uint64_t>(bins[i].candidateCount) * maxColors >= pixels.size())
-            flat.push_back(i);
+    }
+
+    // Flat colours covering at least 1/maxColors of the picture keep their exact value, even where
+    // several share a bin. Example: 1000 pixels and 16 colours need at least 63 pixels of one exact
+    // colour, since 63·16 = 1008 ≥ 1000. The minimum of 1 keeps empty bins out of an empty picture.
+    const std::size_t flatMinimum = std::max<std::size_t>(1, (pixels.size() + maxColors - 1) / maxColors);
+    std::vector<ShadeTable> tables = countShades(pixels, bins, flatMinimum);
+    std::vector<FlatColor> flat;
+    for (std::size_t i = 0; i < kBinCount; ++i) {
+        if (bins[i].shades < 0) continue;
+        const ShadeTable& table = tables[static_cast<std::size_t>(bins[i].shades)];
+        for (std::size_t s = 0; s < kShadeCount; ++s)
+            if (table[s].count >= flatMinimum) flat.push_back({colorOf(i, s), table[s].count});
+    }
     std::sort(flat.begin(), flat.end(),
-              [&](std::size_t a, std::size_t b) { return bins[a].candidateCount > bins[b].candidateCount; });
+              [](const FlatColor& a, const FlatColor& b) { return a.count > b.count; });
     // The most common flat colours are kept, at most half the palette but at least one: 16 colours
     // keep 8, while 1 or 3 colours keep 1.
     flat.resize(std::min(flat.size(), std::max<std::size_t>(1, maxColors / kReservedShareDivisor)));
-    for (std::size_t i : flat) {
-        Bin& b = bins[i];
-        b.reserved = true;
-        b.reservedIndex = static_cast<int>(out.palette.size());
-        out.palette.push_back(b.candidate);
+    for (const FlatColor& f : flat) {
+        Bin& b = bins[binOf(f.rgb)];
+        Shade& shade = tables[static_cast<std::size_t>(b.shades)][shadeOf(f.rgb)];
+        shade.reservedIndex = static_cast<int>(out.palette.size());
+        out.palette.push_back(f.rgb);
         // The reserved pixels leave the bin's count and sums, so the median cut sees only the
-        // other pixels. A bin holding only its candidate drops out of the entries.
-        b.count -= b.candidateCount;
-        b.sum[0] -= static_cast<std::uint64_t>((b.candidate >> 16) & 0xFF) * b.candidateCount;
-        b.sum[1] -= static_cast<std::uint64_t>((b.candidate >> 8) & 0xFF) * b.candidateCount;
-        b.sum[2] -= static_cast<std::uint64_t>(b.candidate & 0xFF) * b.candidateCount;
+        // other pixels. A bin holding only reserved colours drops out of the entries.
+        b.count -= f.count;
+        b.sum[0] -= static_cast<std::uint64_t>((f.rgb >> 16) & 0xFF) * f.count;
+        b.sum[1] -= static_cast<std::uint64_t>((f.rgb >> 8) & 0xFF) * f.count;
+        b.sum[2] -= static_cast<std::uint64_t>(f.rgb & 0xFF) * f.count;
     }
 
     // Median cut of the remaining pixels.
@@ -216,10 +252,14 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t rgb = pixels[i] & 0x00FFFFFFu;
         const Bin& b = bins[binOf(rgb)];
-        // Only a bin's exact candidate takes its reserved entry. Other pixels take the bin's
-        // entry, and an index of -1 becomes 0.
-        out.indexes[i] = static_cast<std::uint8_t>(b.reserved && rgb == b.candidate ? b.reservedIndex
-                                                                                    : std::max(b.index, 0));
+        // A reserved colour takes its own entry. Other pixels take the bin's entry, and an index
+        // of -1 becomes 0.
+        int index = b.index;
+        if (b.shades >= 0) {
+            const Shade& shade = tables[static_cast<std::size_t>(b.shades)][shadeOf(rgb)];
+            if (shade.reservedIndex >= 0) index = shade.reservedIndex;
+        }
+        out.indexes[i] = static_cast<std::uint8_t>(std::max(index, 0));
     }
     return out;
 }
